The buffer helpers in the synth code go wrong when a buffer is short. `lowPassLoop` promises a loop filtered as if it had always been looping, but with a low cutoff on a short loop the level is too low and the end does not meet the start. `fadeEdges` makes a sound quieter throughout when its two ramps do not both fit, because they overlap and multiply.

Filtered loops should join up at any length and cutoff, and short sounds should keep most of their level while still starting and ending on silence. Longer buffers must sound as they do now.

Both helpers rest on an unstated assumption that the buffer is long compared with the time constant it is given. `lowPassLoop` assumes that one trip round the loop settles the filter, and `fadeEdges` assumes that the ramp in ends before the ramp out begins. Neither function checks this, and both quietly give a poor result when it does not hold.

In `lowPassLoop`, a fresh `LowPass` starts at zero, runs over the loop once with its output dropped, and then runs again to write the result. The state after the first pass is only the response to one round of input from silence. A filter that had always been looping would also carry what is left of every earlier round. That remainder is `(1 - a)` to the power of the loop size, where `a` is the share of the gap closed in each sample, and it is negligible only when the loop is long or the cutoff is high.

A plain example is a loop of 100 samples, all 1.0, at a cutoff of 1 Hz. A low-pass leaves a constant untouched, so the right answer is 1.0 everywhere. Here `a` is about 0.000285, so the first pass ends near 0.028. The second pass therefore writes values that climb from about 0.028 to about 0.055. The level is far too low, and the last sample is about twice the first, which is exactly the seam this function is meant to remove.

The defect does not need such an extreme cutoff. At 20 Hz on a loop of 220 samples, about 29 percent of the state survives one round, so the second pass starts with about 71 percent of the value it should have. The sound effects call this function with 2500 Hz and 4000 Hz, where the filter settles within a few dozen samples, so those loops are probably fine today and have to stay as they are.

More passes until the state stops changing would be the obvious remedy, but the number of rounds grows as the loop shrinks, and I would need a tolerance to decide when to stop. The filter is linear and its cutoff is constant over the loop, so the settled start can be solved directly. If one round from zero ends at `end`, and a start value `v` leaves `v * kept` behind after a round, then the settled start satisfies `v = v * kept + end`, which gives `v = end / (1 - kept)`. That costs the same two passes as now.

For the 100-sample example, `end` is about 0.028 and `1 - kept` is the same 0.028, so the start comes out as 1.0 and the second pass writes 1.0 throughout, up to float rounding. For a long loop, `kept` is so small that `1 - kept` is 1 in double precision, the division changes nothing, and the second pass begins from the same value as today. This is why I keep the running state in `float` with the same update expression instead of moving it to `double`.

The divisor needs some care, because `kept` is close to 1 in just the cases that matter and a plain subtraction would lose digits. I compute it as `-std::expm1(size * std::log1p(-share))` in `double`. I also derive it from the rounded `float` share that the passes really use, not from the cutoff again, so the closed form describes the same filter. If the cutoff is so high that the share rounds to 1, `log1p` gives minus infinity, `expm1` gives -1, and the divisor is 1, which is correct. An empty loop would divide zero by zero, so it returns early.

`lowPassLoop` can no longer go through a `LowPass` object, because `z_` is private and starts at zero, and I do not want to alter the class for this. The coefficient formula then has two users, so it moves into a small helper, `gapShare`, which `LowPass::step` calls as well. The expression stays the same, including the 1 Hz floor, so `step` returns what it returns now. That floor also keeps the share above zero, which the division depends on.

`fadeEdges` caps each ramp at the buffer size separately, so together they can cover up to twice the buffer. Take 10 samples with both ramps asked to last 10 samples. Sample 4 gets 4/10 from the ramp in and 5/10 from the ramp out, which is a gain of 0.2, and no sample gets more. A short blip loses four fifths of its amplitude merely because it is short.

I shorten both ramps in proportion when their sum exceeds the buffer. In the same example each becomes 5 samples, so the gains rise 0, 0.2, 0.4, 0.6, 0.8 and fall back in mirror image, with a top of 0.8. Proportional shortening keeps a quick attack quick against a long release, which an even split would not. I take the proportion from the lengths asked for before any cap, since capping first would make two very different ramps look equal.

Rounding matters at the ends. If a short ramp rounded down to 0 samples, the sound would no longer start or end on silence, so each length is rounded up, and any ramp that was asked for keeps at least one sample. The two can then share one sample, where the gains still multiply, and this is harmless. A ramp of 0 seconds stays at 0 samples. When both ramps fit, their lengths pass through unchanged, so the gains are the same as now. The mission HUD asks for 0.003 and 0.02 seconds, so only a tone under about 0.023 seconds would come out differently there.

Tests should pin the constant loop at 1 Hz staying at 1.0 within a small tolerance, and a short uneven loop coming out the same when the filter is run over many copies of it and the last copy is compared. A long loop at 2500 Hz should match two plain passes of `LowPass`. For the fades, I would check the 10-sample gains, a first and last sample of 0 with very unequal ramps on a tiny buffer, and unchanged gains when both ramps fit. Empty buffers should pass through both functions without trouble.

@@ -1,7 +1,8 @@
 /*
  * Turns phases, filter cutoffs and sample buffers into finished audio clips at kRate. The
  * oscillators keep no state: the caller advances a phase in cycles and passes it in, while LowPass
- * carries its last output from sample to sample. Buffer helpers edit in place, and the clip makers
+ * carries its last output from sample to sample. Buffer helpers edit in place and hold for short
+ * buffers too: a loop filter starts out settled, and fades shrink to fit. The clip makers
  * then take the samples, or a function that composes them, by move.
  */
 #include "content/audio/synth.h"
@@ -33,6 +34,43 @@
 // Floor rounds down, so a negative phase wraps forwards: -0.25 gives 0.75.
 double fraction(double cycles) { return cycles - std::floor(cycles); }
 
+// The share of the gap to its input that the low-pass closes in one sample; the 1 Hz floor keeps
+// it above zero.
+float gapShare(float cutoffHz) {
+    return 1.0f - std::exp(-6.2831853f * std::max(cutoffHz, 1.0f) / kRate);
+}
+
+// What a low-pass that has gone round `loop` for ever holds as it comes to the first sample.
+// The loop must not be empty.
+float settledStart(const std::vector<float>& loop, float share) {
+    float end = 0.0f;
+    for (float x : loop) end += share * (x - end);
+    // A start value v leaves v * kept at the end of a round, with kept = (1 - share)^size. The
+    // settled one comes back to itself: v = v * kept + end, so v = end / (1 - kept).
+    // expm1 and log1p keep 1 - kept exact where kept is close to 1: short loops, low cutoffs.
+    const double size = static_cast<double>(loop.size());
+    const double lost = -std::expm1(size * std::log1p(-static_cast<double>(share)));
+    return static_cast<float>(end / lost);
+}
+
+struct Ramps {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Ramp lengths in samples for a buffer of `length`: as asked for when both fit, else shortened in
+// proportion.
+Ramps fitRamps(std::size_t in, std::size_t out, std::size_t length) {
+    const std::size_t wanted = in + out;
+    if (wanted <= length) return {in, out};
+    // Rounded up, so a ramp that was asked for keeps at least the one sample that is silent.
+    const auto shortened = [&](std::size_t ramp) {
+        const double product = static_cast<double>(length) * static_cast<double>(ramp);
+        return static_cast<std::size_t>(std::ceil(product / static_cast<double>(wanted)));
+    };
+    return {shortened(in), shortened(out)};
+}
+
 }  // namespace
 
 float sine(double cycles) {
@@ -53,17 +91,20 @@
 float noteHz(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
 
 float LowPass::step(float x, float cutoffHz) {
-    // The share of the gap to x closed in this sample; the 1 Hz floor keeps it above zero.
-    const float a = 1.0f - std::exp(-6.2831853f * std::max(cutoffHz, 1.0f) / kRate);
-    z_ += a * (x - z_);
+    z_ += gapShare(cutoffHz) * (x - z_);
     return z_;
 }
 
 void lowPassLoop(std::vector<float>& loop, float cutoffHz) {
-    LowPass filter;
-    // Output is dropped here; only the filter's state is wanted for the second pass.
-    for (float x : loop) filter.step(x, cutoffHz);
-    for (float& x : loop) x = filter.step(x, cutoffHz);
+    // Without samples there is no settled state to solve for.
+    if (loop.empty()) return;
+    const float share = gapShare(cutoffHz);
+    // The same filter as LowPass, but begun from the settled state instead of from silence.
+    float z = settledStart(loop, share);
+    for (float& x : loop) {
+        z += share * (x - z);
+        x = z;
+    }
 }
 
 void LoopBuffer::mix(std::size_t at, const std::vector<float>& sound, float gain) {
@@ -86,11 +127,12 @@
 }
 
 void fadeEdges(std::vector<float>& samples, double inSeconds, double outSeconds) {
-    const std::size_t in = std::min(samplesIn(inSeconds), samples.size());
-    const std::size_t out = std::min(samplesIn(outSeconds), samples.size());
+    // Ramps too long for the buffer are shortened rather than laid over each other, which would
+    // take most of the level from a short sound.
+    const auto [in, out] = fitRamps(samplesIn(inSeconds), samplesIn(outSeconds), samples.size());
     for (std::size_t i = 0; i < in; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(in);
-    // Counts back from the end, so the last sample becomes exactly 0. Where both ramps overlap,
-    // their gains multiply.
+    // Counts back from the end, so the last sample becomes exactly 0. Shortened ramps may share
+    // one sample through rounding; there their gains multiply.
     for (std::size_t i = 0; i < out; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
